The benchmarks cannot place anything properly on a machine whose kernel allows for more than 1024 CPUs. There the list of allowed CPUs comes back empty, so pinning with an empty list is refused. A CPU number of 1024 or above in a pinning list is silently dropped, so a thread can end up on fewer CPUs than requested while the call still reports success.

Reading the allowed CPUs and pinning threads or processes should work with such CPU numbers too. Results on smaller machines must stay as they are, because printed figures depend on the placement.

Both directions of the affinity handling rest on a plain cpu_set_t. That type has a fixed size: CPU_SETSIZE is 1024, so one set is 128 bytes and holds CPU numbers 0 to 1023. Nothing in allowedCpus, maskOf or the two pinning functions copes with a kernel that has room for more CPUs than that.

The reading side fails completely. Linux refuses sched_getaffinity with EINVAL when the buffer has fewer bits than the number of CPUs the kernel allows for. That number counts possible CPUs, so it can exceed 1024 even when fewer are online. The lambda in allowedCpus fills its list only when the call returns 0 and does not look at errno, so the refusal simply becomes an empty list. Because the list is a function-local static, it stays empty for the life of the process.

The empty list then spreads. Both pinning functions substitute allowedCpus() for an empty argument, and the comment above maskOf relies on that to avoid an empty mask. When the substitute is empty as well, maskOf returns exactly the mask the kernel refuses. The benchmark driver calls pinThisThread({}) as a bare statement, so that failure passes unnoticed. idlestCpus probably has nothing to choose from either, which would matter to the clients that take an index modulo the size of their CPU list.

The writing side fails more quietly. CPU_SET checks its bound and ignores a number that does not fit, so maskOf drops it without a trace. Take pinThisThread({5, 1030}) on a machine that has both CPUs. Today the mask contains only CPU 5, the kernel accepts it, and the function returns true although the thread may never run on CPU 1030. With {1030} alone the mask is empty and the call returns false. The first case is worse for a benchmark, because the reported placement no longer matches the real one.

The platform already has an answer: the affinity calls take a byte length, and the CPU_SET_S and CPU_ISSET_S macros take the same length, so a mask may be longer than one cpu_set_t. The usual companion is CPU_ALLOC with CPU_FREE, but that needs a wrapper to free the memory on every path. A std::vector<cpu_set_t> gives contiguous storage, starts out zeroed, and releases itself. It also needs no new include, since the vector is already used throughout. I name it CpuMask and add maskBytes, so that every call passes a length derived from the mask itself rather than from sizeof.

For maskOf the required length is known: it follows from the highest CPU in the list. Dividing that number by CPU_SETSIZE and adding one gives the number of sets. For {5, 1030} this is 1030 / 1024 + 1, so two sets or 256 bytes, and both bits are stored. For {1023} it is one set, and for {1024} it is two. An empty list still yields one zeroed set, so the existing comment about the kernel refusing an empty mask stays true.

For allowedCpus the length is not known in advance, and the error does not tell it. I considered asking sysconf for the configured CPU count, but that figure need not match the size the kernel insists on, and a wrong guess would bring back the same failure. Trying is more dependable: start with one set and double the length whenever the answer is EINVAL. With 1536 possible CPUs, the first attempt with 1024 bits is refused and the second with 2048 bits succeeds, so the list is filled where it is empty today.

The loop needs an end, because EINVAL should not make it allocate without limit. I stop after 64 sets, which is 65536 CPU numbers. I believe that is well above what Linux can be configured for on common architectures. Any error other than EINVAL ends the loop at once, since a longer buffer would not help. In both cases the result is an empty list, as it is for a failed call today. errno is read directly after the failed call, while the mask is still alive, so freeing its memory cannot disturb the value.

On an ordinary machine the first attempt uses the same 128 bytes as now and succeeds, so the list holds the same CPUs in the same ascending order. The pinning masks are also 128 bytes there, because no number reaches 1024. That matters because the client and server placement is printed with each figure, and older figures should remain comparable. Passing a mask to sched_setaffinity that is shorter than the kernel's own is fine as well: the kernel treats the absent bits as zero. Only the reading direction insists on a minimum length.

In pinThisThread and pinProcess only the mask type and the two call arguments change. Leaving either one on sizeof would be a real mistake, because the size of the vector object has nothing to do with the storage behind it. That is another reason to have maskBytes. In pinProcess the handling of a thread that has ended, through ESRCH, is untouched, and so are the ok and any flags. The signatures stay the same, so the callers compile as they are.

I move the conversion from mask to list into cpusOf, next to maskOf. The two are inverses of each other, and together they keep the set arithmetic in one place. The loop in allowedCpus is then only about finding the right length. The introductory comment of the source also gets a sentence saying that masks are sized at run time, so nobody later swaps the vector back for a single set as a simplification.

A test should pin down the boundary, which needs no large machine if it works on the helpers: {1023}, {1024} and {5, 1030} should come back unchanged after maskOf and cpusOf. Since both are in the anonymous namespace, such a check would have to live in the same translation unit. From outside, a test can confirm that allowedCpus() is not empty, and that after pinThisThread({}) the thread's mask equals that list. The EINVAL retry itself can only be exercised on a kernel with more than 1024 possible CPUs, so it still has to be checked there.

@@ -3,6 +3,8 @@
  * CPUs and the machine as text. Load comes from two readings of the kernel's per-CPU counters,
  * compared over a sleep. The CPUs allowed at the first query are kept for the life of the process;
  * they limit the choice of idle CPUs and stand in wherever a pinning call gets an empty list.
+ * CPU masks are sized at run time, because a single cpu_set_t ends at CPU_SETSIZE and large
+ * machines have CPU numbers beyond it.
  */
 #include "placement.h"
 
@@ -51,15 +53,41 @@
     return times;
 }
 
-// An empty list gives an empty mask, which the kernel refuses, so the callers substitute the
-// allowed CPUs first.
-cpu_set_t maskOf(const std::vector<int>& cpus)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
+// A CPU mask of any length. One cpu_set_t holds CPU_SETSIZE CPUs; the CPU_*_S macros and the
+// affinity calls take several in a row as one mask, given its length in bytes.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Where the search for a long enough mask gives up: 64 sets hold 65536 CPUs.
+constexpr std::size_t maxMaskSets = 64;
+
+std::size_t maskBytes(const CpuMask& mask)
+{
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs in the mask, in ascending order.
+std::vector<int> cpusOf(const CpuMask& mask)
+{
+    std::vector<int> cpus;
+    const int end = int(mask.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < end; ++cpu) {
+        if (CPU_ISSET_S(cpu, maskBytes(mask), mask.data()))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The mask is just long enough for the highest CPU: {5, 1030} takes two sets. An empty list gives
+// an empty mask, which the kernel refuses, so the callers substitute the allowed CPUs first.
+CpuMask maskOf(const std::vector<int>& cpus)
+{
+    int highest = 0;
     for (int cpu : cpus)
-        CPU_SET(cpu, &set);
-    return set;
+        highest = std::max(highest, cpu);
+    CpuMask mask(std::size_t(highest / CPU_SETSIZE) + 1);
+    for (int cpu : cpus)
+        CPU_SET_S(cpu, maskBytes(mask), mask.data());
+    return mask;
 }
 
 } // namespace
@@ -68,16 +96,16 @@
 {
     // The mask the process started with, read once: a pinned thread's own mask is not it.
     static const std::vector<int> cpus = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        std::vector<int> list;
-        if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                if (CPU_ISSET(cpu, &set))
-                    list.push_back(cpu);
-            }
-        }
-        return list;
+        // The kernel answers EINVAL to a mask shorter than the number of CPUs it allows for, and
+        // does not say how long the mask must be, so the length doubles until it is accepted.
+        for (std::size_t sets = 1; sets <= maxMaskSets; sets *= 2) {
+            CpuMask mask(sets);
+            if (::sched_getaffinity(0, maskBytes(mask), mask.data()) == 0)
+                return cpusOf(mask);
+            if (errno != EINVAL)
+                break;
+        }
+        return std::vector<int>();
     }();
     return cpus;
 }
@@ -115,8 +143,8 @@
 
 bool pinThisThread(const std::vector<int>& cpus)
 {
-    const cpu_set_t set = maskOf(cpus.empty() ? allowedCpus() : cpus);
-    return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+    const CpuMask mask = maskOf(cpus.empty() ? allowedCpus() : cpus);
+    return ::pthread_setaffinity_np(::pthread_self(), maskBytes(mask), mask.data()) == 0;
 }
 
 // Affinity belongs to a thread, not a process, so each entry under /proc/PID/task is pinned by
@@ -124,7 +152,7 @@
 // process is already gone.
 bool pinProcess(pid_t pid, const std::vector<int>& cpus)
 {
-    const cpu_set_t set = maskOf(cpus.empty() ? allowedCpus() : cpus);
+    const CpuMask mask = maskOf(cpus.empty() ? allowedCpus() : cpus);
     bool ok = true, any = false;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = ::opendir(base.c_str())) {
@@ -133,7 +161,7 @@
                 continue;
             // A thread that ended meanwhile is no failure.
             const pid_t tid = pid_t(std::atoi(entry->d_name));
-            if (::sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH)
+            if (::sched_setaffinity(tid, maskBytes(mask), mask.data()) != 0 && errno != ESRCH)
                 ok = false;
             any = true;
         }
